The list search tests go through the store file, so searching one named list of one file directly has no check of its own. Cover that search: it should return that list's matching items without a store file, and give no hits for a list the file lacks.

ListSearch has two public entry points, SearchAllLists and SearchListFile. The comment at the top of this test file says that the fixture runs SearchAllLists, and the topics it names are store order, matching, missing files, stopping and re-reading. SearchListFile, which takes a path and a list name, is not among them. If it took items from a neighbouring list, or began to depend on the store, no check aimed at it would say so.

I add a fixture helper, SearchFile, that calls SearchListFile and returns the same Run as the existing helper, so rows and hits are compared in the familiar way. Another parameter on the existing helper would mix two different calls, because a path and a list name mean nothing to a search of the whole store. The new helper's stop callback always returns false. The header documents the stop as being asked before each list, and I do not want this test to rest on whether a search of one list asks at all.

The test writes one file with two lists and no store file. List L holds Word with the target w.exe and the arguments /n, and also Note. List M holds WordPad. Searching L for "word" should give one hit, the row Word, w.exe, /n with an empty icon. Note does not contain the query. WordPad does contain it, so a second row would show that the search had strayed into M. Without that bait, a search over the whole file would pass unnoticed.

The other case is a list name that the file does not have. Asking for X with the same query should give 0 hits, although both L and M hold a match. I compare the full row as well as the count in the first case, because a count of 1 would not reveal lost arguments. The comment at the top also has to name SearchListFile among the topics, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * section names which sections of that file are lists. A fixture writes these files as UTF-16LE
  * and runs SearchAllLists with a matcher and an output. The output collects rows, asks whether to
  * stop before each list, and probes icon files on disk. The tests cover store order,
- * case-insensitive and reading matches, missing files, stopping and re-reading.
+ * case-insensitive and reading matches, missing files, stopping, re-reading and SearchListFile.
  */
 #include "core/search/list_search.h"
 
@@ -42,6 +42,17 @@
                             [&] { return stopAfterLists >= 0 && listsAsked++ >= stopAfterLists; },
                             [](const std::wstring& path) { return std::filesystem::exists(path); }};
         run.hits = search.SearchAllLists(ItemNameMatcher(query, pinyin), output);
+        return run;
+    }
+
+    // Searches one list of one file directly, and never asks it to stop.
+    Run SearchFile(ListSearch& search, const std::string& name, const std::wstring& list,
+                   const std::wstring& query) {
+        Run run;
+        SearchOutput output{[&](ItemRow row) { run.rows.push_back(std::move(row)); },
+                            [] { return false; },
+                            [](const std::wstring& path) { return std::filesystem::exists(path); }};
+        run.hits = search.SearchListFile(PathOf(name), list, ItemNameMatcher(query, false), output);
         return run;
     }
 
@@ -125,6 +136,18 @@
     EXPECT_EQ(Search(search, L"word").hits, 0);
 }
 
+TEST_F(ListSearchTest, OneListOfAFileIsSearchedWithoutTheStore) {
+    PutIni("One_List.ini",
+           L"[L]\r\nWord=w.exe\r\nA-Word=/n\r\nNote=n.exe\r\n[M]\r\nWordPad=wp.exe\r\n");
+    ListSearch search(Folder());
+    // There is no store file. WordPad matches too, but it stands in the other list.
+    Run run = SearchFile(search, "One_List.ini", L"L", L"word");
+    EXPECT_EQ(run.hits, 1);
+    EXPECT_EQ(run.rows, (std::vector<ItemRow>{{L"Word", L"w.exe", L"/n", L""}}));
+    // A list the file does not have gives no hits.
+    EXPECT_EQ(SearchFile(search, "One_List.ini", L"X", L"word").hits, 0);
+}
+
 TEST_F(ListSearchTest, EveryListAndItemIsSearchedBeyondTheOldLimit) {
     std::wstring bar = L"[BarList]\r\nBig=Big_List.ini\r\n[Big]\r\n", lists;
     // One bar with 300 lists; only the last, L299, gets items, N0 to N299.
